HomeFolder() and SettingsFilePath() each put the settings file's name together from the executable's name, and asking for the settings path looks the executable up twice. The two functions must agree on that name, because it helps decide which folder is used, yet nothing ties them together. The folder rule also mixes the portable test with the per-user fallback in one body. Please give the name a single definition, have the settings path derive its folder and name from one lookup, and make the two halves of the rule readable separately. Returned paths and folder creation must stay the same.

The settings file's name matters in two ways here. HomeFolder() builds it as executableBaseName(exe) plus ".INI" and passes it to homeFolderFor, where an existing file of that name makes the executable's own folder the home folder. SettingsFilePath() builds the same expression again and appends it to the folder it gets back. If someone changed the suffix in only one of them, the program would look for one file when choosing the folder and then open another.

There is a second repetition behind the first. SettingsFilePath() calls executablePath() for the name and then calls HomeFolder(), which calls executablePath() again for the folder. The cost is trivial, but the code does not say that both halves of the returned path belong to the same executable. That holds only because two separate lookups happen to agree. I would rather have one value of exe feed both the folder and the name.

For the name, I turn executableBaseName into settingsFileName, which returns the complete file name, suffix included. Both uses want the suffix, so a helper that stops at the base name just invites each caller to finish the job itself. The fallback to "marulet" stays inside it, with parentheses around the conditional so that ".INI" is appended to either branch. Without them the suffix would attach only to the third operand, and an unknown executable would yield a bare "marulet".

For the folder, I add homeFolderOfExecutable, which takes exe and does what the body of HomeFolder() does today. HomeFolder() then passes it executablePath(), and SettingsFilePath() passes it the exe that it already holds. I considered letting HomeFolder() take an optional path instead, but that would alter a declaration that other files use for a need that is purely internal. A small struct holding folder and name would also work, but HomeFolder() would build it only to drop half of it. The helper can call homeFolderFor ahead of its definition, since HomeFolder.h declares it.

The rule in homeFolderFor is correct but dense. One condition decides whether the copy is portable, and the remaining lines compute the XDG fallback, with its own comment in the middle. I move the condition into portableCopy and the fallback into perUserFolder, so the function reads as the executable's folder if that copy is portable, and the per-user folder otherwise. The check for an empty exeDir stays in homeFolderFor, because withSlash would turn an empty string into "/" and the rule would then be tried on the root folder.

The order inside the condition has to survive the move. An existing settings file wins first, even in an installed copy or a folder that is not writable, and only then does the writable and not installed test count. I keep the expression exactly as it stands, including the parentheses around the second half. The comment about a relative $XDG_CONFIG_HOME moves along with the startsWith test that it explains.

Two examples confirm that the results hold. With an exeDir that does not qualify, a configHome of "cfg" and a userHome of "/home/u", the present lines reject the relative value and return "/home/u/.config/marulet/", and perUserFolder takes the same branch to the same string. With an executable at "/opt/player/player" in a writable folder that is not an installed copy, the settings path is "/opt/player/player.INI" today. The new lines give the same, with the folder and the file name both taken from a single exe.

The case to watch is an empty exe, when the executable cannot be found. Today exeDir is then empty, the name falls back to "marulet.INI", and the home folder is the per-user one. The new helpers receive the same empty string and do the same. The mkpath call stays in SettingsFilePath() only, so asking for the home folder still creates nothing, which matters because the dialogs and the picture loading call HomeFolder() too.

No signature that callers use changes, so nothing outside these functions has to follow. The existing tests already pin the important points: homeFolderFor with absolute, relative and empty configHome values, a "ro" folder with and without its settings file, and SettingsFilePath() being the home folder plus the executable's complete base name and ".INI". Those checks should pass untouched. I see no need for a new one, because the helpers are private to this file and the public functions exercise them.

@@ -15,6 +15,15 @@
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The per-user configuration folder. A relative $XDG_CONFIG_HOME is invalid
+// and ignored, as the XDG rules say.
+QString perUserFolder(const QString& configHome, const QString& userHome) {
+    const QString base = configHome.startsWith(QLatin1Char('/'))
+                             ? withSlash(configHome)
+                             : withSlash(userHome) + QStringLiteral(".config/");
+    return base + QStringLiteral("marulet/");
 }
 
 QString executablePath() {
@@ -39,10 +48,24 @@
         dir + QStringLiteral("../share/applications/io.github.marulet.Marulet.desktop"));
 }
 
-// The executable's name without its extension; a fixed name when it cannot be found.
-QString executableBaseName(const QString& exe) {
+// A portable copy keeps its settings in its own folder: the settings file is
+// there already, or the folder is writable and not that of an installed copy.
+bool portableCopy(const QString& dir, const QString& settingsName) {
+    return QFileInfo(dir + settingsName).isFile() || (writableFolder(dir) && !installedCopy(dir));
+}
+
+// The executable's name with the extension ".INI"; a fixed name when the
+// executable cannot be found.
+QString settingsFileName(const QString& exe) {
     const QString base = QFileInfo(exe).completeBaseName();
-    return base.isEmpty() ? QStringLiteral("marulet") : base;
+    return (base.isEmpty() ? QStringLiteral("marulet") : base) + QStringLiteral(".INI");
+}
+
+// The home folder that belongs to exe, which is empty when it cannot be found.
+QString homeFolderOfExecutable(const QString& exe) {
+    const QString exeDir = exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
+    return homeFolderFor(exeDir, settingsFileName(exe), qEnvironmentVariable("XDG_CONFIG_HOME"),
+                         QDir::homePath());
 }
 
 } // namespace
@@ -51,28 +74,20 @@
                       const QString& userHome) {
     if (!exeDir.isEmpty()) {
         const QString dir = withSlash(exeDir);
-        if (QFileInfo(dir + settingsName).isFile() || (writableFolder(dir) && !installedCopy(dir)))
-            return dir;
+        if (portableCopy(dir, settingsName)) return dir;
     }
-    // A relative $XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
-    const QString base = configHome.startsWith(QLatin1Char('/'))
-                             ? withSlash(configHome)
-                             : withSlash(userHome) + QStringLiteral(".config/");
-    return base + QStringLiteral("marulet/");
+    return perUserFolder(configHome, userHome);
 }
 
 QString HomeFolder() {
-    const QString exe = executablePath();
-    const QString exeDir = exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
-    return homeFolderFor(exeDir, executableBaseName(exe) + QStringLiteral(".INI"),
-                         qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    return homeFolderOfExecutable(executablePath());
 }
 
 QString SettingsFilePath() {
     const QString exe = executablePath();
-    const QString home = HomeFolder();
+    const QString home = homeFolderOfExecutable(exe);
     // The per-user folder may not exist yet; the settings file is written there at close.
     // If it cannot be made, that write fails and says so.
     QDir().mkpath(home);
-    return home + executableBaseName(exe) + QStringLiteral(".INI");
+    return home + settingsFileName(exe);
 }
